The host holds back sleep only if its one request to logind for the delay inhibitor succeeds. If that request times out, fails or throws, it is not repeated before the next wake-up, so the machine can sleep before peers are told. A request still unanswered at a wake-up also blocks a fresh one, and its late reply is discarded.

While the machine is awake, keep asking at a modest interval until the delay is held, except when logind denies permission. An old request must not block the one made at wake-up. Repeated failures should not fill the host log.

The delay inhibitor is what gives the application time to announce that it goes offline. `takeSleepDelay` sends one request for it, and the result decides whether the next sleep is held back. I see three ways in which the source ends up awake without a delay and without any plan to get one.

The first is a plain failure. When the reply is not ok, the coroutine logs "Sleep delay could not be taken" and returns. Nothing else happens until a wake notice calls `takeSleepDelay` again, and that comes only after a sleep that was not held back. If the request fails because logind is slow or absent for a moment at startup, the first sleep of the session is the one that goes wrong.

The second is the flag `takingDelay_`. `takeSleepDelay` returns early while it is true, and only the reply clears it. Suppose a request goes out in round 0 and stays unanswered while a sleep notice raises `sleepRound_` to 1 and a wake notice raises it to 2. The wake branch calls `takeSleepDelay`, which does nothing because the flag is still set. The old reply then arrives, clears the flag and is dropped, since its `takenFor` of 0 does not match 2. The machine is awake, no request is under way and no delay is held.

The third is an exception from the request. `startDetached` logs it as "Sleep delay failed", but the statement that clears `takingDelay_` is never reached. From then on, every call of `takeSleepDelay` returns at its first check. I do not know that `inhibit` throws in practice, but this outcome should end like any other failure.

For the stale request, the fix belongs in the wake branch. That branch already releases the old delay first, because a held one would stop `takeSleepDelay`. An unanswered request is the same kind of obstacle, so I clear `takingDelay_` at the same point. This is safe only if the old reply no longer clears the flag, because by then the flag may stand for the new request. The reply therefore touches `takingDelay_` only when its round is still the current one.

With this in place, the example runs differently. The wake notice in round 2 sends its own request with `takenFor` 2. If the reply from round 0 comes first, it is recognised as outdated, its descriptor closes and the flag stays true. The reply from round 2 then clears the flag and its descriptor is kept. In the opposite order the result is the same, because the outdated reply changes no state at all.

For failures I want a timer, and `sleepTimer_` suits the purpose without new state. It carries the time bound of a sleep notice, and every notice resets it. A reply whose round is still current means that no notice has come since the request, so the machine is awake and the bound is not in use. Keeping the wait in the same handle also brings the right cancellation: a sleep notice, a wake notice, `endProcess` and the destruction of the source all stop it.

The obvious alternative is a loop in the coroutine with `co_await` on `Timers::sleep`. I decide against it because the detached coroutine owns that timer, so neither a notice nor the destruction of the source could stop the wait. The round check would make a late resumption harmless, but the timer and the coroutine frame would stay around for no purpose. A single-shot timer that calls `takeSleepDelay` again is simpler and passes through the existing checks.

I choose a fixed wait of 30 seconds, counted from the failure. The client's default time-out is 10000 ms, so even a logind that never answers gets one request in about 40 seconds. Growing intervals would need a counter that survives from one call to the next, and the small load does not justify it. Since the wait starts only after a reply, two requests of the same round cannot overlap.

Not every failure deserves another request. `NotPermitted` is a decision of policy, and asking again every half minute would most likely bring the same answer. In that case I log the result, drop the timer and leave the next attempt to the next wake notice, as happens today. `Unavailable`, `Timeout` and `Failed` are repeated. `Failed` is a mixed group, but a wrong guess there costs only a rare request.

Logging needs some care, because a host without logind would otherwise write the same line twice a minute. A non-null `sleepTimer_` in an unchanged round means that an earlier request of this round has failed and has been logged, since the handle stays set after it fires. So the first failure is logged and the repeated ones stay silent. For example, with two `Timeout` replies and then a success, today's code logs once and holds nothing. The new code also logs once, asks again 30 seconds after each time-out and holds the delay after the third request. A denial is logged even in the middle of such a series, because it ends the attempts.

For exceptions, a small helper around `inhibit` turns them into a `Failed` result with the description as its detail. The rest of the code then has a single path for failures. One visible consequence is that such an error appears in the host log as "Sleep delay could not be taken", where it now appears under the Init logger as "Sleep delay failed". The helper uses the client reference only to start the request, before its first suspension, so it does not matter if the client goes away afterwards.

Two details concern order. A failure that arrives after `ended_` is set must not start a timer, so that case leaves together with the outdated replies, and both still log a failure as they do now. Also, a request may fail at once inside the timer's own callback, and the new handle then replaces the one that is running. `endProcess` already resets `terminateTimer_` from within that timer's callback, so the timer service has to cope with this today. The callback does nothing after calling `takeSleepDelay`.

Callers keep the same interface, but `sleepDelayHeld` can now become true some time after a failure without any notice in between. Tests with manual time should pin down a time-out followed by a success after 30 seconds, a single log line for several time-outs, and no further request after `NotPermitted`. They should also cover a sleep notice that cancels the wait, and a request left unanswered across sleep and wake whose late reply does not disturb the new one. A last case should check that nothing is requested once the process has been told to end.

@@ -1,7 +1,9 @@
 /*
  * Passes sleep, wake and terminate events to one handler and holds back sleep or process exit
  * until the application is done or a time bound has passed. Before sleep the means is a logind
- * delay inhibitor, whose release lets the machine go on. sleepRound_ numbers the notices, so that
+ * delay inhibitor, whose release lets the machine go on. While the machine is awake, an inhibitor
+ * that could not be had is asked for again after a wait, unless logind does not permit it.
+ * sleepRound_ numbers the notices, so that
  * timers, handlers and inhibitor replies of an earlier one are recognised as outdated. Termination
  * ends through endProcess, whichever of acknowledgement and time-out comes first.
  */
@@ -12,6 +14,25 @@
 
 namespace vv::host {
 namespace {
+// The wait before the sleep delay is asked for again. It is counted from the failure, so two
+// requests of the same round never overlap.
+constexpr Millis sleepDelayRetryWait{30000};
+
+// Whether the same request may succeed later. A denied permission is policy and stays as it is.
+bool mayPassLater(const LoginResult &result)
+{
+    switch (result.status) {
+    case LoginResult::Status::Unavailable:
+    case LoginResult::Status::Timeout:
+    case LoginResult::Status::Failed:
+        return true;
+    case LoginResult::Status::Ok:
+    case LoginResult::Status::NotPermitted:
+        return false;
+    }
+    return false;
+}
+
 // Runs the handler without anyone awaiting it; done() follows its end, also after a failure.
 QCoro::Task<void> runHandler(SystemEvents::Handler handler, QString event, std::function<void()> done)
 {
@@ -31,6 +52,22 @@
 {
     [[maybe_unused]] auto detached = runHandler(handler, event, std::move(done));
 }
+
+// Asks logind for the sleep delay; an exception becomes a failed result, so that the caller has one
+// path for failures. logind is used only before the first suspension and may be gone afterwards.
+QCoro::Task<LogindClient::Inhibitor> requestSleepDelay(LogindClient &logind)
+{
+    try {
+        co_return co_await logind.inhibit(QStringLiteral("sleep"),
+                                          QStringLiteral("Velvane tells its peers it goes offline"),
+                                          QStringLiteral("delay"));
+    } catch (...) {
+        LogindClient::Inhibitor failed;
+        failed.result.status = LoginResult::Status::Failed;
+        failed.result.detail = log::describe(std::current_exception());
+        co_return failed;
+    }
+}
 } // namespace
 
 SystemEventSource::SystemEventSource(Timers &timers, std::function<void(int)> endProcess, QObject *parent)
@@ -54,23 +91,42 @@
         return;
     takingDelay_ = true;
     // If the request goes out in round 3 and a notice raises the counter to 4, the reply is not
-    // kept and its descriptor closes.
+    // kept and its descriptor closes. Nor does that reply touch takingDelay_, which may by then
+    // stand for the request sent at the wake-up in round 5.
     const quint64 round = sleepRound_;
     auto take = [](QPointer<SystemEventSource> self, QPointer<LogindClient> logind,
                    quint64 takenFor) -> QCoro::Task<void> {
-        LogindClient::Inhibitor inhibitor =
-            co_await logind->inhibit(QStringLiteral("sleep"), QStringLiteral("Velvane tells its peers it goes offline"),
-                                     QStringLiteral("delay"));
+        LogindClient::Inhibitor inhibitor = co_await requestSleepDelay(*logind);
         if (!self)
             co_return;
-        self->takingDelay_ = false;
-        if (!inhibitor.result.ok()) {
-            logPowerFailure(QStringLiteral("Sleep delay could not be taken"), inhibitor.result.detail);
+        const LoginResult &result = inhibitor.result;
+        const bool outdated = takenFor != self->sleepRound_;
+        if (!outdated)
+            self->takingDelay_ = false;
+        if (outdated || self->ended_) {
+            // Too late to be of use: a granted delay is let go, a failed one is not asked for again.
+            if (!result.ok())
+                logPowerFailure(QStringLiteral("Sleep delay could not be taken"), result.detail);
             co_return;
         }
-        // Taken too late for this round (the machine is already going to sleep): let it go.
-        if (takenFor == self->sleepRound_ && !self->ended_)
+        if (result.ok()) {
+            self->sleepTimer_.reset();
             self->sleepDelay_ = inhibitor.fd;
+            co_return;
+        }
+        const bool retry = mayPassLater(result);
+        // No notice has come since the request, so a timer found here is not the sleep bound but
+        // the wait after an earlier failure of this round, which has been logged already.
+        if (!self->sleepTimer_ || !retry)
+            logPowerFailure(QStringLiteral("Sleep delay could not be taken"), result.detail);
+        if (!retry) {
+            self->sleepTimer_.reset();
+            co_return;
+        }
+        // The plain pointer is enough, because the timer goes with the object that holds it.
+        SystemEventSource *source = self.data();
+        self->sleepTimer_ =
+            self->timers_.singleShot(sleepDelayRetryWait, [source] { source->takeSleepDelay(); });
     };
     startDetached(take(this, logind_, round), loggers::init(), QStringLiteral("Sleep delay failed"));
 }
@@ -80,10 +136,13 @@
 void SystemEventSource::prepareForSleep(bool start)
 {
     const quint64 round = ++sleepRound_;
+    // Ends the bound of an earlier sleep notice or the wait for another request of the delay.
     sleepTimer_.reset();
     if (!start) {
-        // The release comes first because takeSleepDelay does nothing while a delay is still held.
-        releaseSleepDelay();
+        // takeSleepDelay does nothing while a delay is still held or a request is under way, so the
+        // delay is released first and an unanswered request of an earlier round is given up.
+        releaseSleepDelay();
+        takingDelay_ = false;
         takeSleepDelay();
         if (handler_)
             startHandler(handler_, wokeUpEvent());
@@ -141,6 +200,7 @@
         return;
     // Makes a second call return early, so endProcess_ runs at most once.
     ended_ = true;
+    // sleepTimer_ may also be the wait for another request of the delay, which is of no use now.
     terminateTimer_.reset();
     sleepTimer_.reset();
     releaseSleepDelay();
